The limit tests only try inputs exactly at a limit or one step past it, and their pass condition would wrongly expect a refusal for anything smaller. They also miss two things a host depends on. Nesting at the limit is never resolved with a resolve listener attached on the small stack. Large expanded references are only checked for existence, so a truncated text would go unnoticed. Please cover accepted inputs below the limits, resolve the accepted nested texts with a listener too, and check the full content of accepted expanded values. All current checks must stay.

Both tests derive `isAllowed` from an equality. The nesting test says `forms + parentheses == 128`, and the reference test says `length + values == kValue + kValues`. For the present inputs this gives the right answers, because each input either sits exactly on the limit or just misses the sum. The equality does not describe a limit, though. With 64 forms and no parentheses the sum is 64, so the test would expect `rcUnspecifiedError` for a text that is clearly harmless. Five references to a text of length 1 give 6, which is not `kValue + 4`, so that input would be expected to fail as well.

I want the conditions to be real bounds, so that smaller inputs can join the same loops. For nesting, `forms + parentheses <= 128` is enough: 64 and 64 stay allowed, 65 and 64 as well as 64 and 65 give 129 and stay refused, while 1 and 64 or 64 and 0 become allowed. These pairs cannot tell whether the program counts one shared depth or two separate ones, so I add no input such as 128 forms without parentheses, whose outcome would be a guess.

For references the sum has no sensible inequality, since `kValue + 1` with one value is refused although its sum is below `kValue + kValues`. I therefore use two bounds: `length <= kValue`, and `length * values <= kValue * kValues`. The three present inputs keep their outcomes: `kValue` with 4 values passes both bounds, `kValue + 1` fails the first, and `kValue` with 5 values fails the second. The new input, length 1 with 5 values, has a product of 5 and is allowed. It shows that five references are fine by themselves, so the refusal of five long ones comes from their size.

The nesting test calls only `GetString`, which by its contract is `GetResolvedString` without a listener. A listener adds host callbacks and text conversions, probably while the nested forms are still being evaluated, and that is where a small stack matters most. For allowed inputs I therefore resolve the same key again inside `RunOnSmallStack`, with a `host::ResolveListener` that counts its calls. The result must be `rcOk`, the text must be `x`, and the count must be above zero. I leave the exact number of notices open, because this test is about room on the stack and not about how a text is narrated. The localizer becomes a local variable so that both calls use the same object.

In the reference test `HasString` proves only that a key exists. For allowed inputs I read each value back with `Get`, compare its size with `length`, and look for any character other than `x`. If a value of `kValue` characters came back one character short, the present checks would still pass, while the size comparison fails. Comparing whole strings with `EXPECT_EQ` would be simpler, but a mismatch would then print about a million characters. The source and the read-back must agree on the key names, so one small helper builds them for both.

`ModuleHost` compares what a test reports with a stored list, and refused requests are reported. That is why every new input is an accepted one, and why the listener and the read-back run only when `isAllowed` is true: a second refused request would probably add a report that the list does not have. The two attempts per localizer in the reference test stay as they are, for the same reason.

Each reference input takes the next language number, so the new one uses 4. I expect that to be a valid language, as 1 to 3 are in use already, but it has to be confirmed by running the test. The opening comment speaks of inputs at and above each limit, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// What a text may ask for at most: at and above each limit, on a stack as small as a host's may be.
+// What a text may ask for at most: around each limit, on a stack as small as a host's may be.
 #include "ModuleHost.h"
 #include "SmallStack.h"
 
@@ -18,6 +18,16 @@
         tree.Write("neutral/Locs/app.lt", "");
         EXPECT_EQ(Init(tree.Path(), u"", listener), qor::rcOk);
     }
+
+    /// Expects that the key "a" has the text "x" for a caller that listens, too.
+    static void ExpectResolvesAloud(ILocalizer& localizer) {
+        int heard = 0;
+        const auto counter = Make<host::ResolveListener>([&heard](auto&&...) { ++heard; });
+        qor::string16_t text;
+        EXPECT_EQ(localizer.GetResolvedString(u"a", text, counter.get()), qor::rcOk);
+        EXPECT_EQ(text.view(), u"x");
+        EXPECT_GT(heard, 0);
+    }
 };
 
 std::string Nested(int depth, const std::string& open, std::string text, const std::string& close) {
@@ -27,17 +37,24 @@
     return text;
 }
 
+std::string ValueName(std::size_t index) { return "v" + std::to_string(index); }
+
 TEST_F(LimitsTest, FormsAndParenthesesNestUpToTheLimit) {
     params->Set("n", 1);
-    for (const auto& [forms, parentheses] : {std::pair(64, 64), {65, 64}, {64, 65}}) {
+    for (const auto& [forms, parentheses] :
+         {std::pair(64, 64), {65, 64}, {64, 65}, {1, 64}, {64, 0}}) {
         tree.Write("en/Plural.rule", Nested(parentheses, "(", "n==1", ")") + ";");
         tree.Write("neutral/Locs/app.lt", "A = " + Nested(forms, "{$n: ", "'x'", "}"));
-        const bool isAllowed = forms + parentheses == 128;
+        const bool isAllowed = forms + parentheses <= 128;
         RunOnSmallStack(kStackSize, [&, this] {
+            const auto localizer = MakeLocalizer(u"app");
             qor::string16_t text;
-            EXPECT_EQ(MakeLocalizer(u"app")->GetString(u"a", text),
+            EXPECT_EQ(localizer->GetString(u"a", text),
                       isAllowed ? qor::rcOk : qor::rcUnspecifiedError);
             EXPECT_EQ(text.view(), isAllowed ? u"x" : u"");
+            if (isAllowed) {
+                ExpectResolvesAloud(*localizer);
+            }
         });
     }
 }
@@ -47,16 +64,22 @@
     constexpr std::size_t kValues = 4;
     int language = 0;
     for (const auto& [length, values] :
-         {std::pair(kValue, kValues), {kValue + 1, 1}, {kValue, kValues + 1}}) {
+         {std::pair(kValue, kValues), {kValue + 1, 1}, {kValue, kValues + 1}, {1, kValues + 1}}) {
         std::string source = "Text = '" + std::string(length, 'x') + "'";
         for (std::size_t i = 0; i < values; ++i) {
-            source.append(" v").append(std::to_string(i)).append(" = text");
+            source.append(" ").append(ValueName(i)).append(" = text");
         }
         tree.Write("neutral/Locs/common.lt", source);
-        const bool isAllowed = length + values == kValue + kValues;
+        const bool isAllowed = length <= kValue && length * values <= kValue * kValues;
         const auto localizer = MakeLocalizer(u"app", MakeCulture(++language));
         for (int attempt = 0; attempt < 2; ++attempt) {  // what is done already counts
             EXPECT_EQ(localizer->HasString(u"v0"), isAllowed ? qor::rcOk : qor::rcUnspecifiedError);
+        }
+        for (std::size_t i = 0; isAllowed && i < values; ++i) {
+            const std::u16string text = Get(*localizer, host::ToUtf16(ValueName(i)).c_str());
+            // not compared as a whole, as a failure would print all of it
+            EXPECT_EQ(text.size(), length) << ValueName(i);
+            EXPECT_EQ(text.find_first_not_of(u'x'), std::u16string::npos) << ValueName(i);
         }
     }
 }
